The label choice and the pen width, colour and style editors change their value when the mouse wheel turns over them, even if the user has not clicked or tabbed into them. These editors stand in the rows of the measurement list, so a user who scrolls with the pointer over one restyles a shape without meaning to, and the scrolling stops there.

A wheel turn over one of these four editors should change its value only while the editor has the keyboard focus. Otherwise it should be passed on to the surrounding widget, and it should not give the editor the focus.

The four editors are plain Qt widgets: `LabelItem`, `PenColorItem` and `PenStyleItem` are combo boxes and `PenWidthItem` is a spin box. None of their constructors says anything about the wheel, so Qt's defaults apply. By default, a combo box steps to the next entry and a spin box steps its value when the wheel turns over them, whether or not they had the focus before. Each constructor then connects Qt's change signal to the editor's own signal or handler, so a stray wheel turn looks exactly like a deliberate choice to the owner.

That does harm in a list with many rows. While the user scrolls, the pointer easily comes to rest over an editor, and from then on the wheel changes the shape instead of moving the list. The pen colour is affected twice. A wheel step in a combo box also emits `activated`, which sets `picked_`, and the property dialog takes over the editor's colour whenever `isPicked()` is true. A colour outside the named ones can therefore be overwritten without the user having opened the entries.

The rule I want is that an editor takes the wheel only while it has the focus. Ignoring the wheel altogether would be simpler, but it would take away a handy way to step a value that the user has already clicked or tabbed into. The rule has one consequence that I accept: an editor that keeps the focus after a choice still reacts to a wheel turn over it. The focus shows the user which editor that is.

Overriding `wheelEvent` in each class would need a declaration in each of the four classes and the same body four times. An event filter does the job once and stays local to this file, so I add a small `WheelGuard` in the unnamed namespace. It needs no signals or slots, so it does without `Q_OBJECT`. Each guard is a child of the editor it watches, which settles its lifetime, and one small object per editor is a modest cost beside the widget itself.

The filter alone is not enough. These widgets normally have the focus policy `Qt::WheelFocus`, and Qt gives the focus before it delivers the wheel event. The filter would then always find the editor focused and let the turn through. The guard therefore also sets `Qt::StrongFocus`, which keeps focus by click and by Tab but not by wheel. For the turn to reach the list, the filter has to call `ignore()` on the event and return true. The editor then never handles it, and because it is not accepted, Qt offers it to the parent next. The list probably scrolls from there, provided that the widget between the editor and the list leaves wheel events alone, which is worth checking once by hand.

Take a `PenWidthItem` that holds 3 and does not have the focus, and turn the wheel up one notch over it. Today it gets the focus, goes to 4 and emits `penWidthDidChange`. With the guard it stays at 3, emits nothing and does not take the focus. If the user clicks into it first, the same notch still gives 4. Likewise, an unfocused `PenStyleItem` at entry 0 moves to entry 1 today on a notch down, and stays at entry 0 afterwards.

The open entry list of a combo box is a window of its own, so the filter on the combo box does not affect scrolling there. In the spin box, the pointer is usually over the inner line edit, which passes the wheel on to the spin box, where the guard catches it. That line edit also uses the spin box as its focus proxy, so `hasFocus()` on the spin box is the right question. Values set from code do not pass through the filter at all.

A test should send a wheel event to each of the four editors without focus and check that the value is unchanged, that the change signal is silent and that the event comes back not accepted. For the colour editor it should also check that `isPicked()` stays false. A second case should focus the spin box in an active window and check that a notch still steps it. Checking that `focusPolicy()` is `Qt::StrongFocus` pins down the other half, because a synthetic event sent straight to the widget does not go through Qt's focus handling.

@@ -2,6 +2,7 @@
 // and turns the user's choice back into a value.
 #include "measure/vxmeasureeditors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -74,6 +75,31 @@
       QIcon(QStringLiteral(":/images/line_dash_dot_dot.png"))};
   return icons;
 }
+
+// Keeps the wheel from changing an editor the user only scrolls past: the
+// editor takes a wheel turn while it has the focus, else the turn goes on to
+// its parent, so that the list around it can scroll.  Owned by the editor.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* editor) : QObject(editor), editor_(editor) {
+    // Combo and spin boxes also get the focus by the wheel itself, and that
+    // before the filter sees the turn: leave them click and Tab.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || editor_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Kept from the editor but not accepted: Qt offers it to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* editor_;
+};
 
 }  // namespace
 
@@ -237,6 +263,7 @@
   // them, so that the list and the dialog make room for the widest.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   addItem(MapLoader::text("ids_labelnone"));
+  new WheelGuard(this);
   connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &LabelItem::onCurrentIndexChanged);
 }
@@ -304,6 +331,7 @@
   // of no line at all.
   setSpecialValueText(MapLoader::text("ids_hairline"));
   setValue(width);
+  new WheelGuard(this);
   connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &PenWidthItem::penWidthDidChange);
 }
@@ -320,6 +348,7 @@
   setIconSize(kEntryIcon);
   for (const QIcon& swatch : colorSwatches()) addItem(swatch, QString());
   setPenColor(color);
+  new WheelGuard(this);
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { picked_ = true; });
   connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &PenColorItem::penColorDidChange);
@@ -348,6 +377,7 @@
   setIconSize(kEntryIcon);
   for (const QIcon& icon : styleIcons()) addItem(icon, QString());
   if (style >= ePenSolid && style <= ePenDashDotDot) setCurrentIndex(style);
+  new WheelGuard(this);
   connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &PenStyleItem::penStyleDidChange);
 }
